A run that has already been told to stop can still bring up a question. If someone presses Stop, or the window closes, while a file is being checked, a confirm or skip question for that file still opens. A Stop given while a question is open lets the progress dialog come back, and quitting at that point can let the worker start another file. Once a run is to stop, no new question should open, a pending one should count as Stop, and the progress dialog should not return after a question.

The worker leaves its question in waiting_ and sleeps; the window's thread picks it up in AnswerWaiting, hides the progress dialog, calls question() and hands the answer back. The only conditions for asking are that a question is waiting and that none is open. Nothing there looks at whether the run has been told to stop, although ActionRunner keeps exactly that fact in its atomic stop_. The worker probably looks at the flag only between files, so a file already being checked when Stop arrives can still end in a question.

The same gap shows after the question. The progress dialog returns when it was visible before and dialog.StopAsked() is false. StopAsked() belongs to the dialog's own Stop, so a stop that comes through ActionRunner::Stop(), as a closing window does, leaves it false and the dialog pops up again over a run that is ending. Reading the runner's flag covers both routes, because the stopAsked signal sets that flag too.

Quitting is the third case. It ends every event loop, so an open question's window closes and question() returns. AnswerWaiting then wakes the worker, and only after the clock's slot has unwound and loop.exec() has returned does Run set stop_. Between those two moments the worker has its answer and no sign to stop, so it may begin the next file. That window is short, but the next file may be one to delete, so stop_ has to be set before the answer goes back.

I give WorkerUi a reference to the runner's flag and one to the run's event loop. The check belongs in AnswerWaiting rather than in Ask: the flag is set on the window's thread, so a check there cannot miss a stop that arrives after the worker has gone to sleep, whereas a check in Ask would still need a second one here. When stop_ is set, the question is skipped, but waiting_ is still cleared and answered_ still notified, or the worker would sleep forever and Run would never reach the join. For quitting, QEventLoop::isRunning() turns false as soon as exit() is called on the loop, so testing it right after question() shows that the application quit meanwhile. The aboutToQuit signal looks like the natural choice, but it probably comes only after the nested loops have unwound, which is too late.

Skipping the question makes the starting value of answer matter. Today Ask begins with Answer{}, which is the first enumerator: kSkip for ErrorChoice, but kYes for Confirmation. Left that way, an unasked confirmation would approve the file. Both enums have kStop, so answer starts as Answer::kStop, and an asked question overwrites it as before.

Take a run with confirm_each set, where Stop is pressed while the second file is being checked and its confirmation then arrives. Under the present lines the message box opens, and a click on Yes returns kYes, so the file is acted on after Stop. Under the new lines no box opens and the worker receives kStop. Now take a skip question during which the application quits and which returns kSkip. At present the worker wakes with stop_ still false; with the new lines loop_.isRunning() is false, so stop_ is true before the worker is notified, and the kSkip itself is passed on untouched.

An answer given while the question was open is kept even if a stop came in meanwhile, because the person did answer it and the stop takes effect before the next file. The assignment to stop_ after loop.exec() has to stay for a quit that happens with no question open; a question that turns up while Run is still draining events then gets kStop. The loop must be constructed before ui so that the reference is valid, which only moves its declaration up. The comments that promise every question is asked need to change as well.

A test can use a scripted Prompts. One case calls Stop() before a question is picked up and expects no call to Confirm or AskOnSkip and a run that returns. A second calls Stop() inside the prompt and expects the progress dialog to stay hidden afterwards. A third quits inside AskOnSkip, returns kSkip, and expects the following file to be left alone.

@@ -19,11 +19,15 @@
 constexpr int kLookMs = 30;
 
 // The action core's side of the run. A question is left here by the worker, which then waits;
-// the window's thread picks it up on its clock, asks it, and hands the answer back. Everything
-// between the two threads passes through this object's lock.
+// the window's thread picks it up on its clock, asks it, and hands the answer back. Once the run
+// is to stop, it asks nothing more and hands back kStop. Everything between the two threads but
+// the stop flag passes through this object's lock.
 class WorkerUi : public fileops::ActionUi {
  public:
-  WorkerUi(Prompts& prompts, fileops::ActionKind action) : prompts_(prompts), action_(action) {}
+  // loop is the one the window's thread runs while the worker works; stop is the run's flag.
+  WorkerUi(Prompts& prompts, fileops::ActionKind action, const QEventLoop& loop,
+           std::atomic<bool>& stop)
+      : prompts_(prompts), action_(action), loop_(loop), stop_(stop) {}
 
   // ---- On the worker ----
   fileops::ErrorChoice OnSkip(const fileops::Outcome& outcome) override {
@@ -43,8 +47,8 @@
   }
 
   // ---- On the window's thread ----
-  // Asks the waiting question, if there is one and none is open yet (the clock also ticks
-  // while a question's own window runs).
+  // Settles the waiting question, if there is one and none is open yet (the clock also ticks
+  // while a question's own window runs). A run that is to stop gets kStop without being asked.
   void AnswerWaiting(fileops::ActionProgressDialog& dialog) {
     std::function<void()> question;
     {
@@ -53,11 +57,16 @@
       question = waiting_;
       asking_ = true;
     }
-    // One window at a time takes the person's clicks: the question, then the progress.
-    const bool shown = dialog.isVisible();
-    dialog.hide();
-    question();
-    if (shown && !dialog.StopAsked()) dialog.show();
+    if (!stop_) {
+      // One window at a time takes the person's clicks: the question, then the progress.
+      const bool shown = dialog.isVisible();
+      dialog.hide();
+      question();
+      // An application that quit meanwhile has ended the run's loop too. The worker must find
+      // the flag set when it gets its answer, or it would go on to the next file.
+      if (!loop_.isRunning()) stop_ = true;
+      if (shown && !stop_) dialog.show();
+    }
     {
       std::lock_guard lock(mutex_);
       waiting_ = nullptr;
@@ -77,7 +86,7 @@
  private:
   template <typename Answer, typename Question>
   Answer Ask(Question question) {
-    Answer answer{};
+    Answer answer = Answer::kStop;  // stands when the question is not asked
     std::unique_lock lock(mutex_);
     waiting_ = [&] { answer = question(); };
     answered_.wait(lock, [this] { return !waiting_; });
@@ -86,6 +95,8 @@
 
   Prompts& prompts_;
   const fileops::ActionKind action_;
+  const QEventLoop& loop_;
+  std::atomic<bool>& stop_;  // the runner's; also read by the action core
   std::mutex mutex_;
   std::condition_variable answered_;
   std::function<void()> waiting_;  // the question the worker waits on
@@ -106,10 +117,10 @@
   stop_ = false;
   fileops::ActionProgressDialog dialog(owner_);
   QObject::connect(&dialog, &fileops::ActionProgressDialog::stopAsked, [this] { stop_ = true; });
-  WorkerUi ui(prompts, plan.action);
+  QEventLoop loop;
+  WorkerUi ui(prompts, plan.action, loop, stop_);
   dialog.ShowCount(0, plan.files.size());
 
-  QEventLoop loop;
   QTimer clock;
   clock.setInterval(kLookMs);
   QObject::connect(&clock, &QTimer::timeout, &dialog, [&] {
@@ -129,8 +140,8 @@
     ui.Finished();
   });
   loop.exec();
-  // An application quitting ends every event loop: the run is asked to stop, and its last
-  // question is still answered, before the worker is joined.
+  // An application quitting ends every event loop: the run is asked to stop, and a question the
+  // worker still leaves is answered with kStop, before the worker is joined.
   if (!ui.IsFinished()) {
     stop_ = true;
     while (!ui.IsFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
